In ClanHandlers.cpp, ten of the clan notice handlers each spell out the same steps: look up the clan manager, fire the refused event when there is none, otherwise change the manager and then fire the notice's own event. The four member-list replies likewise test the status and look up the manager twice each. The order of these steps matters to listeners and to the list request, yet it rests on every copy being right. State each rule in one place, so that a handler shows just what is specific to its message. Behaviour must stay exactly as it is.

The category 136 handlers are mostly the same function with one line changed. Taking notice 136/4 as the model, the handler calls ClanOf, fires kEventClanRefused and returns 1 when the result is null, calls ApplyHeadNotice, fires kEventClanHeadChanged and returns 1. The handlers for 136/3, 136/6, 136/8 to 136/13 and 136/36 have the same frame. Only the manager method, its arguments and the event differ, and those are the parts a reader has to pick out of eight or more lines.

The frame carries a real rule. The clan events are fired with no data, so a listener that wants the new head or the new rank has to ask the manager. If one copy fired its event before changing the manager, a subscriber that is sent its message at once would read the old value. Nothing in the present layout enforces the order; ten separate bodies merely happen to agree on it.

The reason for the refused event is also awkwardly placed. It stands as a comment inside the 136/3 handler and speaks for "the notices below", with the invitation as an exception. Someone who opens the 136/12 handler sees the branch without the reason, and someone who moves the 136/3 handler makes the comment misleading. A rule shared by ten handlers should be written where it is implemented.

The list replies 9/19 to 9/22 have a related problem. Each calls EndListRequestOnFailure, which tests received.status against 1 and calls ClanOf, and then does both again with the opposite test to decide whether to pass the data on. These are two halves of a single decision, success or failure, split between a helper and four bodies. A new list reply that forgot the helper call would still look complete, but its failure would leave the list request flag set.

That flag is important beyond this file. While it is 1, neither request 9/19 nor request 9/22 is sent again, so a failure that does not clear it can stop the member list from refreshing. I want the failure branch to be part of the path that every list reply takes, not a first line that each handler has to remember.

I therefore want two small templates in the anonymous namespace, in the manner of ApplyKeptId, which already takes a callable for the part that varies. ApplyNotice takes the context, the event and the change. ApplyListReply takes the context, the received record, the serial and the change. In both, the callable receives a CClanManager reference, so it cannot run without a manager and needs no check of its own.

I considered passing pointers to manager methods instead of lambdas. That would suit ApplyHeadNotice, which takes one value, but SetInfoNameValue needs a text pointer, a clamped length and a code, and the member pages have to build an array first. Lambdas cover all of these in one form, and the existing ApplyKeptId handlers already read that way. A macro for the null check would shorten the bodies too, but it would hide a return and still leave the order of change and event to each handler.

One template for both categories is not worth having. A notice without a manager fires an event, while a reply without one stays silent and still has to be completed under its serial. A shared function would need a switch for nearly every step. I also leave the page events in the callables of 9/20, 9/21 and 9/22, because 9/19 fires no event, and an optional event argument would only add another case to ApplyListReply.

ApplyListReply looks up the manager once. If there is one, status 1 runs the callable and any other status calls SetListRequestPending(0). Complete follows in all cases. This keeps the two orderings that matter: on success the data reaches the manager before the request is completed, and on failure the flag is cleared before completion, which the comment in the 9/19 handler asks for today. That comment belongs with the template, since it holds for all four replies.

Take a 9/20 reply with status 5. At present EndListRequestOnFailure clears the flag, the handler's own test of the status fails, and Complete passes on 5. With the template, the else branch clears the flag and Complete passes on 5. With status 1 and a count of 0, the present code calls ApplyMemberEntries with an empty page, fires kEventClanMemberPage and completes with 1, and the callable does the same. Without a game state, both forms only complete the request.

Now take notice 136/4 with the value 77. With a game state, the present handler calls ApplyHeadNotice(77) and then fires kEventClanHeadChanged; without one, it fires kEventClanRefused. ApplyNotice gives the same calls in the same order, and the result is 1 in both cases. Which event fires is still visible at the handler, as the second argument, which helps for 136/8 and 136/9, where the event is all that tells a raise from a lowering.

The joined notice 136/13 needs a little care. It fills an S_CLAN_MEMBER_INFO whose pName points into the notice. I fill the record before calling ApplyNotice and capture it by reference, so the callable stays one line. The record is then also filled when there is no manager, but that only copies fields of the notice into a local and has no effect outside the handler. ApplyNotice runs the callable before it returns, so neither the record nor the name can be gone by then.

The invitation 136/5 stays as it is. It declines automatically when either the manager or the message window is missing and fires no refused event, so it does not follow the shared rule. The comment on ApplyNotice should say that, because the explanation in the 136/3 handler goes away. The signatures of the handlers do not change, so the dispatch code that calls them is unaffected.

A test should pin down the order and not only the calls. For a few notices, a subscriber that is sent its message at once should read the new value from the manager, and without a game state exactly one refused event should arrive. For each list reply, a failed status should leave the list request flag at 0 by the time the kept message is delivered, a status of 1 should apply the data before that delivery, and a missing game state should still complete the request. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -72,14 +72,21 @@
     return Complete(context, received, serial);
 }
 
-// The list replies end the list request when they fail.
-void EndListRequestOnFailure(const S_HANDLER_CONTEXT& context, const S_RECEIVED& received)
-{
-    // Status 1 leaves the flag as it is here; the handler then passes the list data to the
-    // manager.
-    if (received.status != 1)
-        if (CClanManager* clan = ClanOf(context))
+// A member-list reply: status 1 hands the list data to the manager, any other status ends the
+// list request.
+template <class Apply>
+int ApplyListReply(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, uint16_t serial, Apply apply)
+{
+    // Either branch runs before Complete, so that the list request is already ended when a failed
+    // reply is completed. Status 1 leaves the flag as it is here. Without a game state the request
+    // is still completed.
+    if (CClanManager* clan = ClanOf(context)) {
+        if (received.status == 1)
+            apply(*clan);
+        else
             clan->SetListRequestPending(0);
+    }
+    return Complete(context, received, serial);
 }
 
 // Declines an invitation at once with the client's own answer: request 9/6 with 254, no reply
@@ -121,6 +128,23 @@
 void Fire(S_EVENT_ID event)
 {
     g_EventBus.Fire(event, 0);
+}
+
+// A notice that changes the manager and then fires its own event. The change comes first, because
+// the event carries no data and a listener reads the manager.
+template <class Apply>
+int ApplyNotice(const S_HANDLER_CONTEXT& context, S_EVENT_ID event, Apply apply)
+{
+    CClanManager* clan = ClanOf(context);
+    // A notice has no request to complete, so a missing manager is reported by the refused event
+    // in place of the notice's own. The invitation does not come through here: it is declined.
+    if (!clan) {
+        Fire(kEventClanRefused);
+        return 1;
+    }
+    apply(*clan);
+    Fire(event);
+    return 1;
 }
 
 } // namespace
@@ -236,68 +260,55 @@
 
 int CCategory9Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_9_19& reply)
 {
-    // Done first, so that the list request is already ended when a failed reply is completed.
-    EndListRequestOnFailure(context, received);
-    CClanManager* clan = ClanOf(context);
-    if (received.status == 1 && clan) {
+    return ApplyListReply(context, received, reply.serial, [&](CClanManager& clan) {
         // The count comes from the message and is clamped to the array's capacity. A negative
         // count becomes 0, and the manager is then still called, with an empty list.
         const int count = std::max(0, std::min(reply.ids.count, kClanMemberIdCapacity));
         // Both values are cut to their low 16 bits: 65537 would arrive as 1.
-        clan->ApplyMemberIds(static_cast<uint16_t>(reply.value1), static_cast<uint16_t>(reply.value2), reply.ids.values,
-                             count);
-    }
-    return Complete(context, received, reply.serial);
+        clan.ApplyMemberIds(static_cast<uint16_t>(reply.value1), static_cast<uint16_t>(reply.value2), reply.ids.values,
+                            count);
+    });
 }
 
 int CCategory9Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_9_20& reply)
 {
-    EndListRequestOnFailure(context, received);
-    CClanManager* clan = ClanOf(context);
-    if (received.status == 1 && clan) {
+    return ApplyListReply(context, received, reply.serial, [&](CClanManager& clan) {
         // A copy on this stack whose name pointers lead into the reply. The manager must copy
         // whatever it keeps before this handler returns.
         S_CLAN_MEMBER_INFO entries[S_RES_9_20::kCapacity];
         const int count = std::max(0, std::min(reply.count, S_RES_9_20::kCapacity));
         for (int i = 0; i < count; ++i)
             entries[i] = ToMemberInfo(reply.entries[i]);
-        clan->ApplyMemberEntries(entries, count);
+        clan.ApplyMemberEntries(entries, count);
         // Fired for an empty page too, since a count of 0 with status 1 still reaches this point.
         Fire(kEventClanMemberPage);
-    }
-    return Complete(context, received, reply.serial);
+    });
 }
 
 int CCategory9Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_9_21& reply)
 {
-    EndListRequestOnFailure(context, received);
-    CClanManager* clan = ClanOf(context);
-    if (received.status == 1 && clan) {
+    return ApplyListReply(context, received, reply.serial, [&](CClanManager& clan) {
         S_CLAN_MEMBER_INFO entries[S_RES_9_21::kCapacity];
         const int count = std::max(0, std::min(reply.count, S_RES_9_21::kCapacity));
         // Picks the overload for status entries, which brings no name or rank; that is why the
         // page goes to ApplyMemberStatus and not to ApplyMemberEntries.
         for (int i = 0; i < count; ++i)
             entries[i] = ToMemberInfo(reply.entries[i]);
-        clan->ApplyMemberStatus(entries, count);
+        clan.ApplyMemberStatus(entries, count);
         Fire(kEventClanStatusPage);
-    }
-    return Complete(context, received, reply.serial);
+    });
 }
 
 int CCategory9Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_9_22& reply)
 {
-    EndListRequestOnFailure(context, received);
-    CClanManager* clan = ClanOf(context);
-    if (received.status == 1 && clan) {
+    return ApplyListReply(context, received, reply.serial, [&](CClanManager& clan) {
         // This reply passes no member entries, only the changed value and two numbers cut to 16
         // bits. The event fires whatever the changed value is, so a listener has to look at the
         // manager.
-        clan->ApplyMemberPageInfo(reply.changed, static_cast<uint16_t>(reply.value1),
-                                  static_cast<uint16_t>(reply.value2));
+        clan.ApplyMemberPageInfo(reply.changed, static_cast<uint16_t>(reply.value1),
+                                 static_cast<uint16_t>(reply.value2));
         Fire(kEventClanStatusCheck);
-    }
-    return Complete(context, received, reply.serial);
+    });
 }
 
 // ---------------------------------------------------------------- category 136
@@ -312,30 +323,15 @@
 
 int CCategory136Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_136_3& notice)
 {
-    CClanManager* clan = ClanOf(context);
-    // A notice has no request to complete, so a missing manager is reported by the refused event
-    // in place of the handler's own. The notices below do the same, except the invitation, which
-    // is declined.
-    if (!clan) {
-        Fire(kEventClanRefused);
-        return 1;
-    }
-    clan->OnClanStateNotice(notice.code);
-    Fire(kEventClanState);
-    return 1;
+    return ApplyNotice(context, kEventClanState,
+                       [&](CClanManager& clan) { clan.OnClanStateNotice(notice.code); });
 }
 
 int CCategory136Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_136_4& notice)
 {
-    CClanManager* clan = ClanOf(context);
-    if (!clan) {
-        Fire(kEventClanRefused);
-        return 1;
-    }
     // The value comes with the notice, while reply 9/4 takes the id from the pending request.
-    clan->ApplyHeadNotice(notice.value);
-    Fire(kEventClanHeadChanged);
-    return 1;
+    return ApplyNotice(context, kEventClanHeadChanged,
+                       [&](CClanManager& clan) { clan.ApplyHeadNotice(notice.value); });
 }
 
 int CCategory136Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_136_5& notice)
@@ -357,87 +353,47 @@
 
 int CCategory136Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_136_6& notice)
 {
-    CClanManager* clan = ClanOf(context);
-    if (!clan) {
-        Fire(kEventClanRefused);
-        return 1;
-    }
     // Stores the name together with a code; 136/36 passes a name alone through SetInfoName.
-    clan->SetInfoNameValue(notice.name.text, LengthOf(notice.name), notice.code);
-    Fire(kEventClanNameCode);
-    return 1;
+    return ApplyNotice(context, kEventClanNameCode, [&](CClanManager& clan) {
+        clan.SetInfoNameValue(notice.name.text, LengthOf(notice.name), notice.code);
+    });
 }
 
 int CCategory136Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_136_8& notice)
 {
-    CClanManager* clan = ClanOf(context);
-    if (!clan) {
-        Fire(kEventClanRefused);
-        return 1;
-    }
     // Notices 136/8 and 136/9 make the same call with the rank from the notice. Only the event
     // tells a raise from a lowering; the two ranks are not compared here.
-    clan->ApplyRankNotice(notice.memberId, notice.rank);
-    Fire(kEventClanRankRaised);
-    return 1;
+    return ApplyNotice(context, kEventClanRankRaised,
+                       [&](CClanManager& clan) { clan.ApplyRankNotice(notice.memberId, notice.rank); });
 }
 
 int CCategory136Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_136_9& notice)
 {
-    CClanManager* clan = ClanOf(context);
-    if (!clan) {
-        Fire(kEventClanRefused);
-        return 1;
-    }
-    clan->ApplyRankNotice(notice.memberId, notice.rank);
-    Fire(kEventClanRankLowered);
-    return 1;
+    return ApplyNotice(context, kEventClanRankLowered,
+                       [&](CClanManager& clan) { clan.ApplyRankNotice(notice.memberId, notice.rank); });
 }
 
 int CCategory136Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_136_10& notice)
 {
-    CClanManager* clan = ClanOf(context);
-    if (!clan) {
-        Fire(kEventClanRefused);
-        return 1;
-    }
-    clan->OnMemberRemovedNotice(notice.value);
-    Fire(kEventClanMemberLeft);
-    return 1;
+    return ApplyNotice(context, kEventClanMemberLeft,
+                       [&](CClanManager& clan) { clan.OnMemberRemovedNotice(notice.value); });
 }
 
 int CCategory136Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_136_11& notice)
 {
-    CClanManager* clan = ClanOf(context);
-    if (!clan) {
-        Fire(kEventClanRefused);
-        return 1;
-    }
-    clan->OnMemberLeftNotice(notice.value);
-    Fire(kEventClanMemberRemoved);
-    return 1;
+    return ApplyNotice(context, kEventClanMemberRemoved,
+                       [&](CClanManager& clan) { clan.OnMemberLeftNotice(notice.value); });
 }
 
 int CCategory136Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_136_12& notice)
 {
-    CClanManager* clan = ClanOf(context);
-    if (!clan) {
-        Fire(kEventClanRefused);
-        return 1;
-    }
     // Both numbers must be in the manager before the event, which does not carry them.
-    clan->SetCreationOffer(notice.value1, notice.cost);
-    Fire(kEventClanFoundingOffer);
-    return 1;
+    return ApplyNotice(context, kEventClanFoundingOffer,
+                       [&](CClanManager& clan) { clan.SetCreationOffer(notice.value1, notice.cost); });
 }
 
 int CCategory136Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_136_13& notice)
 {
-    CClanManager* clan = ClanOf(context);
-    if (!clan) {
-        Fire(kEventClanRefused);
-        return 1;
-    }
     // Filled field by field from the notice. The rank is not set, so it stays as the construction
     // leaves it.
     S_CLAN_MEMBER_INFO member;
@@ -449,19 +405,12 @@
     // keeps it.
     member.pName = notice.name.text;
     member.nNameLength = LengthOf(notice.name);
-    clan->OnMemberJoinedNotice(member);
-    Fire(kEventClanMemberJoined);
-    return 1;
+    return ApplyNotice(context, kEventClanMemberJoined,
+                       [&](CClanManager& clan) { clan.OnMemberJoinedNotice(member); });
 }
 
 int CCategory136Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_136_36& notice)
 {
-    CClanManager* clan = ClanOf(context);
-    if (!clan) {
-        Fire(kEventClanRefused);
-        return 1;
-    }
-    clan->SetInfoName(notice.name.text, LengthOf(notice.name));
-    Fire(kEventClanName);
-    return 1;
-}
+    return ApplyNotice(context, kEventClanName,
+                       [&](CClanManager& clan) { clan.SetInfoName(notice.name.text, LengthOf(notice.name)); });
+}
